The emission norms tests check a limit mostly in pieces. They do not check the one-call lookup that reads the limit list and the object's choice together. They also leave out single-line conversion, the bounds of an output range looked up directly in MW, and the index reported for a faulty limit. The file round trip compares only some fields. Please extend the tests to cover these, along with more malformed list lines, the stored "no norms" and empty choices, and verdicts with a negative uncertainty. A wrong limit turns directly into a wrong verdict on a boiler. Keep every existing check.

The verdict on a boiler depends on a chain: a list file in the template folder, a choice file in the object's folder, a lookup by fuel and nominal output, and then `Judge`. The present tests exercise most links one at a time. What I miss is a test that goes through the chain as the program does, and a few sharper checks on the links themselves.

The biggest gap is `LimitForObject`. It reads both files and returns the applicable limit in one call, and its contract also says what happens when either file is damaged: the defaults or an empty choice are used, and the message goes into `error`. `ReadEmissionNorms`, `ReadObjectNorms` and `ObjectLimit` are tested separately, but that does not show that the combination passes the right folder to each reader or reports the right file. If the two folders were swapped, both files would probably look missing and the defaults would silently apply.

I therefore want a test with two separate temporary folders, one for the template and one for the object. With a single folder, swapped arguments would go unnoticed. The test starts with neither file present, where natural gas must get 125 for NOx. It then writes the list with the permit and sets the object's choice to "Разрешение 2026", where the limit must be 200.

One measured value shows why this matters. Take NOx of 190 with an uncertainty of 5. Against the permit's 200, value plus uncertainty is 195, so `Judge` returns `Complies`. Against the default 125, value minus uncertainty is 185, so it returns `Exceeds`. The same measurement gets opposite verdicts depending only on whether the choice file is honoured, so I assert both results in the new test.

For a damaged choice file I have to be careful about what the contract promises. It says a damaged file gives the defaults or an empty choice, and that the result is then that of the defaults. That leaves some room over whether a sound list is still used when only the choice is damaged. My list begins with the default set, so both readings give the set `kDefaultNormsSet` and 125. The test pins the promised result without depending on an interpretation. I do not test both files damaged at once, because which message wins is not stated.

The permit limits are currently appended inline in the round-trip test: CO split at 3 MW, plus a NOx limit whose document name contains a semicolon and double quotes. The new test needs the same data. I prefer one helper, `AppendPermit`, to a second copy of three long lines. It appends to the list it is given and does not build its own, so the round-trip test still writes the defaults it has just read from the folder with no file, exactly as today.

After reading the file back, that test checks the number of limits, the set names and the last document name. A field lost on some other limit, such as an output bound, could only show up indirectly through the lookups. I add `ExpectSameLimit` and compare all six limits. The only intended difference is that double quotes in the document name become apostrophes. The existing assertion already pins this, so I copy the returned document name into the expected sixth limit before comparing the rest.

`ExpectSameLimit` compares `outputFrom` and `outputTo` only when the limit is ranged. For an unranged limit those numbers have no meaning, and the file stores empty fields for them. Requiring particular values there would test an accident. The `ranged` flag itself is always compared, so a limit that gains or loses its range is still caught.

`NormsLine` and `ParseNormsLine` deserve a direct test because they are public and a failure there is easier to read than one in a whole file. I use one limit with the range 1.5 to 20 MW and one without a range. The expected texts are written out in full, with "150.5" for the limit and two empty fields when no range applies. I avoid a fraction below one, since the exact spelling of its leading zero is a separate formatting question that I would have to check first.

For the range bounds I call `FindLimit` directly, which takes the output in MW and keeps unit conversion out of the picture. The two ranges are 5 to 10 and 10 to 20, and the rule is from ≤ P < to. So 4.9 finds nothing, 5.0 finds 300, 10.0 finds 150.5 and 20.0 finds nothing. An output of 0 is how `NominalOutputMW` reports an unknown one, and neither range may claim it. The same list must also pass `CheckEmissionNorms`, because ranges that only touch do not overlap.

The table of refused files gains six cases: an empty set name, a negative limit, an eighth field, a bound that is not a number, a range of 6 to 5, and two ranges that partly overlap. The table already has a range of 5 to 5, but equal bounds alone would not distinguish a check for equality from a check for order. For most of the new cases I expect only the line number, since the exact wording of their messages is not something I want to fix here. The reversed range expects "меньше", as the equal one does.

The overlap written through `WriteEmissionNorms` is already expected to name line 5. `CheckEmissionNorms` also returns the index of the limit at fault through `row`, which an editor of the list would probably use to select the entry. The defaults hold three limits, so the appended one has index 3, and with the header line that matches line 5 of the file. Asserting both ties the two numberings together.

The object's choice has two special stored values besides a set name: `kNoNorms` and the empty string. They mean opposite things, no limit at all against the first set of the list, so confusing them would be serious. I write and read back both, resetting `choice` to "x" each time so that a reader which leaves it untouched fails. In the combined test `kNoNorms` must also give no limit and no error message.

In the verdict table, the negative uncertainty appears only once, with 100.0 and −30.0, which ends up within the uncertainty. I add 120.1 and 130.0 with −4.9, which must give `Complies` and `Exceeds` just as their positive counterparts do. A measured zero without uncertainty complies. All of this concerns the tests alone: no production code changes, and every expectation follows from the documented contract or from checks that already stand beside it.

@@ -33,6 +33,27 @@
     g[object::HeatOutputUnit] = unit;
     g[object::NominalOutput] = nominal;
     return g;
+}
+
+// A permit as a second set of the list: CO split by output, one NOx limit for any output.
+void AppendPermit(EmissionNorms& n) {
+    n.limits.append(Limit("Разрешение 2026", object::kNaturalGas, Pollutant::CO, 300, "Разрешение № 12", true, 0, 3));
+    n.limits.append(Limit("Разрешение 2026", object::kNaturalGas, Pollutant::CO, 150.5, "Разрешение № 12", true, 3, 100));
+    n.limits.append(Limit("Разрешение 2026", object::kNaturalGas, Pollutant::NOx, 200, "Разрешение; \"лист 2\""));
+}
+
+// Compares the fields of two limits; the output bounds count only for a ranged one.
+void ExpectSameLimit(const EmissionLimit& got, const EmissionLimit& want) {
+    EXPECT_EQ(got.set, want.set);
+    EXPECT_EQ(got.fuel, want.fuel);
+    EXPECT_EQ(got.pollutant, want.pollutant);
+    EXPECT_EQ(got.limit, want.limit);
+    EXPECT_EQ(got.document, want.document);
+    EXPECT_EQ(got.ranged, want.ranged);
+    if (want.ranged) {
+        EXPECT_EQ(got.outputFrom, want.outputFrom);
+        EXPECT_EQ(got.outputTo, want.outputTo);
+    }
 }
 
 }  // namespace
@@ -50,15 +71,14 @@
     EXPECT_EQ(gas.limit, 125.0);
     EXPECT_EQ(gas.set, kDefaultNormsSet);
     EXPECT_TRUE(gas.document.contains(QStringLiteral("55173")));
+    EXPECT_EQ(n.sets(), QStringList{kDefaultNormsSet});
+    EXPECT_EQ(ObjectLimit(n, QString(), General(object::kPropane, "1", "МВт"), Pollutant::NOx).limit, 125.0);
     EXPECT_EQ(ObjectLimit(n, QString(), General(object::kFuelOil, "1", "МВт"), Pollutant::NOx).limit, 250.0);
     EXPECT_FALSE(ObjectLimit(n, QString(), General(object::kNaturalGas, "1", "МВт"), Pollutant::CO).found);
     EXPECT_FALSE(ObjectLimit(n, QString(), General(object::kDiesel, "1", "МВт"), Pollutant::NOx).found);
     EXPECT_FALSE(ObjectLimit(n, kNoNorms, General(object::kNaturalGas, "1", "МВт"), Pollutant::NOx).found);
 
-    // a permit with CO split by output, and a second set
-    n.limits.append(Limit("Разрешение 2026", object::kNaturalGas, Pollutant::CO, 300, "Разрешение № 12", true, 0, 3));
-    n.limits.append(Limit("Разрешение 2026", object::kNaturalGas, Pollutant::CO, 150.5, "Разрешение № 12", true, 3, 100));
-    n.limits.append(Limit("Разрешение 2026", object::kNaturalGas, Pollutant::NOx, 200, "Разрешение; \"лист 2\""));
+    AppendPermit(n);
     ASSERT_TRUE(WriteEmissionNorms(dir.path(), n));
     const QByteArray bytes = testing_support::ReadBytes(QDir(dir.path()).filePath(kNormsFile));
     const QString text = core::DecodeCp1251(bytes);
@@ -74,6 +94,12 @@
     EXPECT_EQ(back.sets(), QStringList({kDefaultNormsSet, "Разрешение 2026"}));
     // a semicolon inside a quoted document name stays; its double quotes became apostrophes
     EXPECT_EQ(back.limits[5].document, QStringLiteral("Разрешение; 'лист 2'"));
+    // everything else comes back as it was written
+    n.limits[5].document = back.limits[5].document;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "limit " << i);
+        ExpectSameLimit(back.limits[i], n.limits[i]);
+    }
     const QString permit = QStringLiteral("разрешение 2026");  // the choice ignores letter case
     // 2000 kW = 2 MW falls into the first range, 3 MW (the bound) into the second
     EXPECT_EQ(ObjectLimit(back, permit, General(object::kNaturalGas, "2000", "кВт"), Pollutant::CO).limit, 300.0);
@@ -92,6 +118,44 @@
     EXPECT_EQ(choice, permit);
     EXPECT_EQ(testing_support::ReadBytes(QDir(dir.path()).filePath(kObjectNormsFile)),
               core::EncodeCp1251(QStringLiteral("\"разрешение 2026\"\r\n")));
+    for (const QString& stored : {kNoNorms, QString()}) {
+        ASSERT_TRUE(WriteObjectNorms(dir.path(), stored));
+        choice = "x";
+        ASSERT_TRUE(ReadObjectNorms(dir.path(), choice));
+        EXPECT_EQ(choice, stored);
+    }
+}
+
+// One limit as its file line and back, with and without an output range.
+TEST(EmissionNorms, LineRoundTrip) {
+    const EmissionLimit ranged = Limit("Общие", object::kDiesel, Pollutant::CO, 150.5, "Д", true, 1.5, 20);
+    const EmissionLimit anyOutput = Limit("Общие", object::kPropane, Pollutant::NOx, 125, "Д");
+    EXPECT_EQ(NormsLine(ranged),
+              QStringLiteral("\"Общие\";\"Дизельное топливо\";\"CO\";\"150.5\";\"Д\";\"1.5\";\"20\""));
+    EXPECT_EQ(NormsLine(anyOutput), QStringLiteral("\"Общие\";\"Пропан-бутан\";\"NOx\";\"125\";\"Д\";\"\";\"\""));
+    for (const EmissionLimit& l : {ranged, anyOutput}) {
+        EmissionLimit back;
+        EXPECT_EQ(ParseNormsLine(NormsLine(l), back), QString());
+        ExpectSameLimit(back, l);
+    }
+}
+
+// The lookup by output in MW: a range holds its lower bound and not its upper one, and an
+// unknown output (0) falls into neither range.
+TEST(EmissionNorms, LookupAtRangeBounds) {
+    EmissionNorms n;
+    n.limits = {Limit("Общие", object::kNaturalGas, Pollutant::CO, 300, "Д", true, 5, 10),
+                Limit("Общие", object::kNaturalGas, Pollutant::CO, 150.5, "Д", true, 10, 20)};
+    EXPECT_EQ(CheckEmissionNorms(n), QString());  // touching ranges do not overlap
+    const struct {
+        double output, limit;  // limit 0: none applies
+    } cases[] = {{0.0, 0.0}, {4.9, 0.0}, {5.0, 300.0}, {9.9, 300.0}, {10.0, 150.5}, {19.9, 150.5}, {20.0, 0.0}};
+    for (const auto& c : cases) {
+        const AppliedLimit l = FindLimit(n, QString(), object::kNaturalGas, c.output, Pollutant::CO);
+        EXPECT_EQ(l.found, c.limit > 0) << c.output;
+        if (l.found) EXPECT_EQ(l.limit, c.limit) << c.output;
+    }
+    EXPECT_EQ(NominalOutputMW(General(object::kNaturalGas, "", "МВт")), 0.0);
 }
 
 // Files and lists of the wrong shape are refused, naming the file and line; a refused write
@@ -118,6 +182,13 @@
         {header + good + "\"общие\";\"природный газ\";\"nox\";\"99\";\"Д\";\"1\";\"2\"\r\n", "строка 3"},
         {header + good + "\r\n" + good, "строка 3"},
         {header + "\"Общие\";\"Мазут\";\"NOx\";\"125\";\"Д\";\"\";\"\" x\r\n", "строка 2"},
+        {header + "\"\";\"Мазут\";\"NOx\";\"125\";\"Д\";\"\";\"\"\r\n", "строка 2"},
+        {header + "\"Общие\";\"Мазут\";\"NOx\";\"-125\";\"Д\";\"\";\"\"\r\n", "строка 2"},
+        {header + "\"Общие\";\"Мазут\";\"NOx\";\"125\";\"Д\";\"\";\"\";\"\"\r\n", "строка 2"},
+        {header + "\"Общие\";\"Мазут\";\"NOx\";\"125\";\"Д\";\"5\";\"1o\"\r\n", "строка 2"},
+        {header + "\"Общие\";\"Мазут\";\"NOx\";\"125\";\"Д\";\"6\";\"5\"\r\n", "меньше"},
+        {header + "\"Общие\";\"Мазут\";\"CO\";\"300\";\"Д\";\"1\";\"3\"\r\n" +
+             "\"Общие\";\"Мазут\";\"CO\";\"150\";\"Д\";\"2\";\"5\"\r\n", "строка 3"},
     };
     for (const auto& c : cases) {
         testing_support::WriteBytes(path, core::EncodeCp1251(c.text));
@@ -136,12 +207,54 @@
     QString error;
     EXPECT_FALSE(WriteEmissionNorms(dir.path(), bad, &error));
     EXPECT_TRUE(error.contains("строка 5")) << error.toStdString();
+    int row = -1;
+    EXPECT_FALSE(CheckEmissionNorms(bad, &row).isEmpty());
+    EXPECT_EQ(row, 3);  // the index in the list; the file's line 5 counts the header
     EXPECT_EQ(testing_support::ReadBytes(path), core::EncodeCp1251(header + good));
     // an object choice file of two lines is damaged
     testing_support::WriteBytes(QDir(dir.path()).filePath(kObjectNormsFile), "\"a\"\r\n\"b\"\r\n");
     QString choice;
     EXPECT_FALSE(ReadObjectNorms(dir.path(), choice, &error));
     EXPECT_TRUE(error.contains(kObjectNormsFile)) << error.toStdString();
+}
+
+// The list and the object's choice read in one call, each from its own folder: the choice
+// picks the set, and a damaged file gives the default limit with a message naming it.
+TEST(EmissionNorms, LimitFromBothFiles) {
+    QTemporaryDir templ, objectDir;
+    ASSERT_TRUE(templ.isValid() && objectDir.isValid());
+    const QStringList general = General(object::kNaturalGas, "2", "МВт");
+    QString error;
+    const auto limitOf = [&](Pollutant p) {
+        error.clear();
+        return LimitForObject(templ.path(), objectDir.path(), general, p, &error);
+    };
+    const AppliedLimit byDefault = limitOf(Pollutant::NOx);  // neither file is there
+    EXPECT_EQ(byDefault.limit, 125.0);
+    EXPECT_EQ(error, QString());
+
+    EmissionNorms n = DefaultEmissionNorms();
+    AppendPermit(n);
+    ASSERT_TRUE(WriteEmissionNorms(templ.path(), n));
+    ASSERT_TRUE(WriteObjectNorms(objectDir.path(), "Разрешение 2026"));
+    EXPECT_EQ(limitOf(Pollutant::CO).limit, 300.0);
+    const AppliedLimit permit = limitOf(Pollutant::NOx);
+    EXPECT_EQ(permit.limit, 200.0);
+    EXPECT_EQ(permit.set, QStringLiteral("Разрешение 2026"));
+    // one measured value, two verdicts: the choice decides
+    EXPECT_EQ(Judge(190, 5, permit), Verdict::Complies);
+    EXPECT_EQ(Judge(190, 5, byDefault), Verdict::Exceeds);
+    ASSERT_TRUE(WriteObjectNorms(objectDir.path(), kNoNorms));
+    EXPECT_FALSE(limitOf(Pollutant::NOx).found);
+    EXPECT_EQ(error, QString());
+
+    testing_support::WriteBytes(QDir(objectDir.path()).filePath(kObjectNormsFile), "\"a\"\r\n\"b\"\r\n");
+    EXPECT_EQ(limitOf(Pollutant::NOx).limit, 125.0);
+    EXPECT_TRUE(error.contains(kObjectNormsFile)) << error.toStdString();
+    ASSERT_TRUE(WriteObjectNorms(objectDir.path(), QString()));
+    testing_support::WriteBytes(QDir(templ.path()).filePath(kNormsFile), "\"a\"\r\n");
+    EXPECT_EQ(limitOf(Pollutant::NOx).limit, 125.0);
+    EXPECT_TRUE(error.contains(kNormsFile)) << error.toStdString();
 }
 
 // The verdict at its three boundaries: value − U95 just above the limit, value + U95 on the
@@ -161,6 +274,9 @@
         {125.0, 0.0, Verdict::Complies},            // no uncertainty: on the limit complies
         {125.1, 0.0, Verdict::Exceeds},
         {100.0, -30.0, Verdict::WithinUncertainty}, // a negative U counts by its size
+        {120.1, -4.9, Verdict::Complies},
+        {130.0, -4.9, Verdict::Exceeds},
+        {0.0, 0.0, Verdict::Complies},              // nothing measured
     };
     for (const auto& c : cases)
         EXPECT_EQ(Judge(c.value, c.u, l), c.expected) << c.value << " ± " << c.u;
